The codec tests rely on single examples where the contract covers a whole range. The end-of-buffer test tries only opcode "L", the test for positions below one loops over positions with "L" alone, and the huge-position test tries one opcode per call. `OpcodeWidth`, `RequireBytes` and `BytesAt` have no direct test. A wrong width, sign or bound for one opcode could therefore go unnoticed and damage records. Please cover all seven numeric opcodes at their value limits and buffer edges, those three helpers, every 16-bit compressed pair, every alphabet byte, odd-length `AppendUcm` input, and every trailing byte for `Trun`. Existing checks must stay as strict.

The codec's contract is mostly a set of small tables: seven numeric opcodes with a width and a value range each, a 40-character alphabet, and a short list of bytes that `Trun` removes. The position tests do not follow that shape. `LastFieldThatFitsEndsOnTheLastByte` packs only 'L', the loop over positions 0, -1 and the smallest 32-bit number also uses only 'L', and `HugePositionDoesNotWrapAround` uses 'L' for the write and 'B' for the read.

That matters because the end of a field is position + width - 1, and the width comes from the opcode. If one letter had a wrong width, the 'L' cases would still pass. A field that is one byte too wide overwrites its neighbour in a record, and the damage only shows when somebody reads that neighbour. I want each letter to be tried exactly at the edge.

The simplest basis is one table in the test file, `kOpcodes`, holding the letter, the width, and the lowest and highest value it reads. I write the numbers out by hand instead of calling `OpcodeWidth` to fill in the width. A table derived from the codec would agree with a mistake in the codec. Written by hand, the table can also serve as the expectation for `OpcodeWidth` itself, which the header documents as giving 0 for an unknown letter.

Within the table, the sign of `low` already says whether an opcode is signed, so I add no separate flag. 'I', 'J', 'K' and 'L' have a negative `low`, and 'B', 'C' and 'D' have 0. A test that needs the value of a field with all bits set can expect -1 in the first group and `high` in the second.

The value limits follow directly from the table. Each opcode should keep `low`, `low + 1`, `high - 1` and `high`. `Pack` writes low bytes and refuses no value, so one step past a limit comes back as the opposite limit. For 'I', 128 is stored as 0x80 and reads back as -128, and -129 has the low byte 0x7F and reads back as 127. 'L' has to skip that step, because no 32-bit value lies past its limits and computing `high + 1` would overflow in the test itself. A filler byte on each side of the field shows a write that is too wide.

For the end of the buffer I rewrite the existing test rather than set a second one beside it, since the arithmetic is the same for every letter. With ten bytes, the last valid start is 10 - width + 1. For 'L' that is 7, as in the present test, and position 8 is refused with the same text. For 'K' the last valid start is 8, so a write of -1 there fills bytes 8 to 10 with 0xFF, while position 9 must give error 31. The present lines never try 'K' here; the new ones do.

The rewritten test must not be weaker than the present one. It still compares the full error of the refused write and still checks that the buffer is unchanged afterwards. It also compares the whole buffer after the accepted write, not just the tail from index 6, so the bytes before the field are covered as well. For the refused read, the present test looks only at the number 31, whereas the new one compares the source and the description too.

Those descriptions contain the opcode, the position and the length, so a loop has to build them. Two small helpers, `PackBeyondEnd` and `UnpackBeyondEnd`, do that. The risk of a built text is that it repeats a mistake in the codec, but the literal text for 'L' at 2147483647 stays spelled out in the huge-position test, so the wording is still fixed by hand at least once there.

Positions below one keep the two invalid-argument constants, and only the opcode varies. With ten bytes, a field of any width at position 0 ends before the buffer does, so the end test lets it through and error 5 is right for every letter. Near the top of the 32-bit range I use 2147483644, 2147483645 and 2147483647. A four-byte field at the first of these ends exactly on the largest 32-bit number, and at the second its end is the first that no longer fits. Ten bytes are far too few for any of them, so every opcode must give error 31.

The raw big-endian functions count offsets from zero, while the opcode calls count positions from one. A sweep that reads each opcode's field at every offset through both, and writes it through both, ties the two conventions together. The bytes I choose include 0x80, 0xFF and 0x7F, so the sign bit is sometimes set and sometimes clear in the leading byte.

`RequireBytes` and `BytesAt` are the guards that the on-disk layouts depend on. `RequireBytes` takes `present` before `needed`, and swapping the two is an easy mistake, so I pin both directions: 5 present with 4 needed passes, and 3 present with 4 needed is refused. For `BytesAt<4>` over ten bytes, offset 6 is the last that fits. Offsets 7, 10, 11 and the largest `std::size_t` must fail; the last two lie past the end, where an unchecked subtraction would wrap. I compare only the number and the source here, because the header documents those and gives no wording.

A compressed pair has only 65536 values, so I can check every one instead of sampling. Below 64000, the three characters stand at pair / 1600, pair / 40 % 40 and pair % 40, and `Crm` must give the pair back. From 64000 upwards `Ucm` yields only the last two characters, and no text packs to such a pair, so only the read direction applies. I use `ASSERT_EQ` there, since one wrong formula would otherwise print thousands of failures. A second loop runs over all 256 bytes and compares `IndexOf` with the byte's place in `kDefault`, or with 0 when the byte is absent.

`AppendUcm` promises the same text as `Ucm` without padding the source, so I compare the two for every prefix of a seven-byte string, which includes length 0 and all the odd lengths. Agreement alone could hide a shared mistake, so one result is also worked out by hand. A lone 0xFF is read as 0xFF00, which is 65280. Its first index is 40 and gives no character, the second is 32, which is 'S', and the third is 0, the space. The expected text is therefore "S ".

For `Trun`, I put each byte value after an "A" and check both modes. Flag 0 may remove only 32, and flag 1 removes 0, 9, 10, 13 and 32. This catches a helper that treats any low byte as a control character, or one that mishandles bytes above 127 through a signed `char`. Everything stays in this test file. The only other needs are the headers for `std::size_t` and `std::span`, and a sentence in the opening comment saying that some expectations now come from a table or a formula.

@@ -6,15 +6,21 @@
  * number, a source and a description, which ErrorOf collects from a lambda. Several calls change
  * the caller's own string, by upper-casing an opcode or padding a source, so the tests look at the
  * arguments afterwards as well as at the results.
+ *
+ * Where the contract is a table or a formula, a test goes through all of it: every numeric opcode,
+ * every 16-bit pair of compressed text, every byte value. Those expectations come from kOpcodes
+ * below or from the formula, and hand-written examples stand beside them.
  */
 #include "engine/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,39 @@
 // reading call is spelled "UnPack", unlike the function Unpack, and the comparison is exact.
 const ErrorParts kPackInvalidArgument{5, "Pack", "Invalid procedure call or argument"};
 const ErrorParts kUnpackInvalidArgument{5, "UnPack", "Invalid procedure call or argument"};
+
+// Every numeric opcode with its width in bytes and the lowest and highest value it reads; a
+// negative low marks a signed one. The numbers are written by hand and not asked of the codec, so
+// that a wrong width there cannot confirm itself.
+struct OpcodeRange {
+  char opcode;
+  int width;
+  std::int32_t low;
+  std::int32_t high;
+};
+constexpr OpcodeRange kOpcodes[] = {
+    {'B', 1, 0, 255},
+    {'C', 2, 0, 65535},
+    {'D', 3, 0, 16777215},
+    {'I', 1, -128, 127},
+    {'J', 2, -32768, 32767},
+    {'K', 3, -8388608, 8388607},
+    {'L', 4, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+};
+
+// The errors of a field that ends past a buffer of `length` bytes, for the tests that go through
+// kOpcodes.
+ErrorParts PackBeyondEnd(char opcode, std::int32_t position, std::size_t length) {
+  return {31, "Pack",
+          std::string("Invalid Subscript.  Pack \"") + opcode + "\", Data$, " + std::to_string(position) +
+              "   Len(Data$) = " + std::to_string(length)};
+}
+
+ErrorParts UnpackBeyondEnd(char opcode, std::int32_t position, std::size_t length) {
+  return {31, "UnPack",
+          std::string("Invalid Subscript.  UnPack(\"") + opcode + "\", Data$, " + std::to_string(position) +
+              ")   Len(Data$) = " + std::to_string(length)};
+}
 
 // ---------------------------------------------------------------- Pack / Unpack
 
@@ -89,6 +128,43 @@
   }
 }
 
+TEST(PackUnpack, OpcodeWidthKnowsTheSevenLettersAndGivesZeroForOthers) {
+  for (const OpcodeRange& range : kOpcodes) {
+    SCOPED_TRACE(std::string(1, range.opcode));
+    EXPECT_EQ(OpcodeWidth(range.opcode), range.width);
+  }
+  // 'A', 'E', 'H' and 'M' stand right beside the known letters.
+  for (char unknown : {'A', 'E', 'H', 'M', 'Q', 'X', 'Z', ' '}) {
+    SCOPED_TRACE(std::string(1, unknown));
+    EXPECT_EQ(OpcodeWidth(unknown), 0);
+  }
+}
+
+// Only the low bytes are stored, so one step past a limit comes back as the opposite limit: 128
+// under 'I' is stored as 0x80 and reads as -128.
+TEST(PackUnpack, EveryOpcodeKeepsItsLimitsAndWrapsOneStepPastThem) {
+  for (const OpcodeRange& range : kOpcodes) {
+    SCOPED_TRACE(std::string(1, range.opcode));
+    // One filler byte on each side of the field shows a write that is too wide.
+    const auto round_trip = [&](std::int32_t value) {
+      std::string data(static_cast<std::size_t>(range.width) + 2, '#');
+      PackOp(range.opcode, data, value, 2);
+      EXPECT_EQ(data.size(), static_cast<std::size_t>(range.width) + 2);
+      EXPECT_EQ(data.front(), '#');
+      EXPECT_EQ(data.back(), '#');
+      return UnpackOp(range.opcode, data, 2);
+    };
+    EXPECT_EQ(round_trip(range.low), range.low);
+    EXPECT_EQ(round_trip(range.low + 1), range.low + 1);
+    EXPECT_EQ(round_trip(range.high - 1), range.high - 1);
+    EXPECT_EQ(round_trip(range.high), range.high);
+    // No 32-bit value lies past the limits of a four-byte field.
+    if (range.width == 4) continue;
+    EXPECT_EQ(round_trip(range.high + 1), range.low);
+    EXPECT_EQ(round_trip(range.low - 1), range.high);
+  }
+}
+
 // The same bytes are read under a signed and an unsigned letter: 80 00 00 is -8388608 for 'K' and
 // 8388608 for 'D'. With 'I' and 'B' just the first of the three bytes counts, giving -128 and 128.
 TEST(PackUnpack, SignednessComesFromTheLetterNotTheBytes) {
@@ -176,21 +252,29 @@
   EXPECT_EQ(data, std::string(10, 'x'));
 }
 
-// A field ends at position + width - 1. Four bytes at 7 end at byte 10, the last one; at 8 they
-// would end at byte 11 and are refused.
+// A field ends at position + width - 1. In ten bytes the four of 'L' can start at 7 and the single
+// one of 'B' at 10; one position further the end falls on byte 11 and the field is refused.
 TEST(PackUnpack, LastFieldThatFitsEndsOnTheLastByte) {
-  std::string data(10, '\0');
-  PackOp('L', data, -1, 7);
-  EXPECT_EQ(data.substr(6), Bytes({255, 255, 255, 255}));
-  EXPECT_EQ(UnpackOp('L', data, 7), -1);
-
-  std::string before = data;
-  EXPECT_EQ(ErrorOf([&] { PackOp('L', data, 0, 8); }),
-            (ErrorParts{31, "Pack", "Invalid Subscript.  Pack \"L\", Data$, 8   Len(Data$) = 10"}));
-  // A refused write leaves no part of the field behind, not even the three bytes that would have
-  // fitted.
-  EXPECT_EQ(data, before);
-  EXPECT_EQ(ErrorOf([&] { UnpackOp('L', data, 8); }).number, 31);
+  for (const OpcodeRange& range : kOpcodes) {
+    SCOPED_TRACE(std::string(1, range.opcode));
+    const std::size_t width = static_cast<std::size_t>(range.width);
+    const std::int32_t last = 10 - range.width + 1;
+
+    std::string data(10, '\0');
+    PackOp(range.opcode, data, -1, last);
+    EXPECT_EQ(data, std::string(10 - width, '\0') + std::string(width, '\xFF'));
+    // With all bits set a signed field is -1 and an unsigned one is at its highest value.
+    EXPECT_EQ(UnpackOp(range.opcode, data, last), range.low < 0 ? -1 : range.high);
+
+    const std::string before = data;
+    EXPECT_EQ(ErrorOf([&] { PackOp(range.opcode, data, 0, last + 1); }),
+              PackBeyondEnd(range.opcode, last + 1, 10));
+    // A refused write leaves no part of the field behind, not even the bytes that would have
+    // fitted.
+    EXPECT_EQ(data, before);
+    EXPECT_EQ(ErrorOf([&] { UnpackOp(range.opcode, data, last + 1); }),
+              UnpackBeyondEnd(range.opcode, last + 1, 10));
+  }
 }
 
 // Four bytes at position 0 end at byte 3, inside the ten, so the end test lets them through and
@@ -200,8 +284,12 @@
   std::string data(10, 'x');
   for (std::int32_t position : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
     SCOPED_TRACE(position);
-    EXPECT_EQ(ErrorOf([&] { PackOp('L', data, 7, position); }), kPackInvalidArgument);
-    EXPECT_EQ(ErrorOf([&] { UnpackOp('L', data, position); }), kUnpackInvalidArgument);
+    // The narrower fields end even earlier than the four bytes of 'L'.
+    for (const OpcodeRange& range : kOpcodes) {
+      SCOPED_TRACE(std::string(1, range.opcode));
+      EXPECT_EQ(ErrorOf([&] { PackOp(range.opcode, data, 7, position); }), kPackInvalidArgument);
+      EXPECT_EQ(ErrorOf([&] { UnpackOp(range.opcode, data, position); }), kUnpackInvalidArgument);
+    }
   }
   EXPECT_EQ(data, std::string(10, 'x'));
 
@@ -224,7 +312,18 @@
   const std::int32_t huge = std::numeric_limits<std::int32_t>::max();
   EXPECT_EQ(ErrorOf([&] { PackOp('L', data, 1, huge); }),
             (ErrorParts{31, "Pack", "Invalid Subscript.  Pack \"L\", Data$, 2147483647   Len(Data$) = 10"}));
-  EXPECT_EQ(ErrorOf([&] { UnpackOp('B', data, huge); }).number, 31);
+  // Four bytes at huge - 3 end exactly on the largest 32-bit number; at huge - 2 their end is the
+  // first that does not fit.
+  for (std::int32_t position : {huge - 3, huge - 2, huge}) {
+    SCOPED_TRACE(position);
+    for (const OpcodeRange& range : kOpcodes) {
+      SCOPED_TRACE(std::string(1, range.opcode));
+      EXPECT_EQ(ErrorOf([&] { PackOp(range.opcode, data, 1, position); }),
+                PackBeyondEnd(range.opcode, position, 10));
+      EXPECT_EQ(ErrorOf([&] { UnpackOp(range.opcode, data, position); }),
+                UnpackBeyondEnd(range.opcode, position, 10));
+    }
+  }
   EXPECT_EQ(data, std::string(10, 'x'));
 }
 
@@ -263,6 +362,55 @@
   }
 }
 
+// The field of an opcode at position p is the raw number of the same width at offset p - 1.
+TEST(RawBigEndian, AgreesWithTheOpcodesAtEveryOffset) {
+  const std::string data = Bytes({0x12, 0x80, 0xFF, 0x01, 0x7F, 0x00, 0xFE, 0x80});
+  for (const OpcodeRange& range : kOpcodes) {
+    for (std::size_t at = 0; at + static_cast<std::size_t>(range.width) <= data.size(); ++at) {
+      const std::int32_t position = static_cast<std::int32_t>(at) + 1;
+      SCOPED_TRACE(std::string(1, range.opcode) + " " + std::to_string(position));
+      const std::int32_t raw = range.low < 0 ? GetBigEndianSigned(data, at, range.width)
+                                             : static_cast<std::int32_t>(GetBigEndian(data, at, range.width));
+      EXPECT_EQ(UnpackOp(range.opcode, data, position), raw);
+
+      std::string packed(data.size(), '#');
+      std::string written(data.size(), '#');
+      PackOp(range.opcode, packed, raw, position);
+      PutBigEndian(written, at, range.width, static_cast<std::uint32_t>(raw));
+      EXPECT_EQ(packed, written);
+    }
+  }
+}
+
+// The bytes present come before the bytes needed; with the two exchanged, 5 and 4 would fail and
+// 3 and 4 would pass.
+TEST(RawBigEndian, RequireBytesRefusesOnlyWhenBytesAreMissing) {
+  EXPECT_EQ(ErrorOf([] { RequireBytes("Reader", 5, 4); }).number, 0);
+  EXPECT_EQ(ErrorOf([] { RequireBytes("Reader", 4, 4); }).number, 0);
+  EXPECT_EQ(ErrorOf([] { RequireBytes("Reader", 0, 0); }).number, 0);
+  const ErrorParts missing = ErrorOf([] { RequireBytes("Reader", 3, 4); });
+  EXPECT_EQ(missing.number, 31);
+  EXPECT_EQ(missing.source, "Reader");
+}
+
+TEST(RawBigEndian, BytesAtGivesAWritableFieldInsideTheBufferOrError31) {
+  std::string data(10, '#');
+  // Offset 6 is the last one with four bytes behind it.
+  std::span<char, 4> field = BytesAt<4>(data, 6, "Writer");
+  PutBigEndian(field, 0, 4, 0x01020304);
+  const std::string expected = "######" + Bytes({1, 2, 3, 4});
+  EXPECT_EQ(data, expected);
+
+  // Past the end, size - offset would wrap to a large number if it were taken unchecked.
+  for (std::size_t at : {std::size_t{7}, std::size_t{10}, std::size_t{11}, std::numeric_limits<std::size_t>::max()}) {
+    SCOPED_TRACE(at);
+    const ErrorParts refused = ErrorOf([&] { BytesAt<4>(data, at, "Writer"); });
+    EXPECT_EQ(refused.number, 31);
+    EXPECT_EQ(refused.source, "Writer");
+  }
+  EXPECT_EQ(data, expected);
+}
+
 // ---------------------------------------------------------------- Crm / Ucm
 
 TEST(Compression, CrmPadsToWholeGroupsAndUcmGivesThePaddedText) {
@@ -325,6 +473,36 @@
   }
 }
 
+// All 65536 pairs. From 64000 up there is no first character, and no text packs to such a pair, so
+// those are only read. The first wrong pair ends the test, as one mistake would spoil thousands.
+TEST(Compression, EveryPairFollowsTheFormulaInBothDirections) {
+  CompressionAlphabet alphabet;
+  for (std::uint32_t pair = 0; pair <= 0xFFFF; ++pair) {
+    std::string text;
+    if (pair < 64000) text += alphabet.At(pair / 1600);
+    text += alphabet.At(pair / 40 % 40);
+    text += alphabet.At(pair % 40);
+    std::string packed = BigEndianBytes(pair, 2);
+    ASSERT_EQ(Ucm(alphabet, packed), text) << "pair " << pair;
+    if (pair < 64000) {
+      ASSERT_EQ(Crm(alphabet, text), packed) << "pair " << pair;
+    }
+  }
+}
+
+TEST(Compression, EveryByteHasItsPlaceInTheAlphabetOrIndexZero) {
+  CompressionAlphabet alphabet;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::size_t place = CompressionAlphabet::kDefault.find(static_cast<char>(value));
+    const bool known = place != std::string::npos;
+    EXPECT_EQ(alphabet.IndexOf(static_cast<unsigned char>(value)), known ? static_cast<int>(place) : 0);
+    if (known) {
+      EXPECT_EQ(alphabet.At(place), static_cast<char>(value));
+    }
+  }
+}
+
 // The missing low byte counts as zero, and Ucm really adds it to the caller's string.
 TEST(Compression, UcmOfAnOddLengthPadsWithAZeroByte) {
   CompressionAlphabet alphabet;
@@ -343,6 +521,26 @@
   AppendUcm(alphabet, source, out);
   EXPECT_EQ(out, "pre:AB1A5K");
   EXPECT_EQ(source.size(), 3u);
+}
+
+TEST(Compression, AppendUcmGivesTheTextOfUcmForEveryLength) {
+  CompressionAlphabet alphabet;
+  const std::string bytes = Bytes({0x59, 0xDD, 0xFF, 0xFF, 0x25, 0x80, 0xFF});
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string source = bytes.substr(0, length);
+    // Ucm gets a copy, because it pads an odd length in place.
+    std::string padded = source;
+    const std::string expected = Ucm(alphabet, padded);
+    EXPECT_EQ(padded.size(), length + length % 2);
+    std::string out = "pre:";
+    AppendUcm(alphabet, source, out);
+    EXPECT_EQ(out, "pre:" + expected);
+  }
+  // 0xFF00 = 65280: index 40 has no character, 1632 % 40 = 32 is "S" and 65280 % 40 = 0 the space.
+  std::string out;
+  AppendUcm(alphabet, Bytes({0xFF}), out);
+  EXPECT_EQ(out, "S ");
 }
 
 // The first four places can be exchanged, and packing and unpacking both follow. Data must be
@@ -405,6 +603,21 @@
   EXPECT_EQ(Trun(Bytes({0, 9, 10, 13, 32, 0}), 1), "");
   EXPECT_EQ(Trun("A" + Bytes({11, 12}), 1), "A" + Bytes({11, 12}));  // vertical tab, form feed stay
   EXPECT_EQ(TrunView("AB" + Bytes({0, 0}), 1), "AB");
+}
+
+// Each byte value in turn is the last one after an "A". Bytes above 127 are negative where char is
+// signed and must not be taken for control characters.
+TEST(Trun, EveryTrailingByteIsRemovedOnlyWhenTheFlagNamesIt) {
+  const std::string removed_by_flag = Bytes({0, 9, 10, 13, 32});
+  const std::string bare = "A";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char last = static_cast<char>(value);
+    const std::string text = bare + last;
+    EXPECT_EQ(Trun(text, 0), last == ' ' ? bare : text);
+    const bool removed = removed_by_flag.find(last) != std::string::npos;
+    EXPECT_EQ(Trun(text, 1), removed ? bare : text);
+  }
 }
 
 // Locations count from one and 0 means not found. Case matters, and a zero byte does not end the
